When a run as administrator ended while the program was closed, the introduction page says so once, in a box that offers nothing but "OK". The box may tell the user that macOS still needs approval, and it prints the log's path as plain text, but it leads nowhere, and it does not come back. From that box the user should be able to open Driver Status directly, or have the log file shown in the file manager. Return and Escape should still just close it, its text should stay as it is, and the "Install Anyway" question should behave as before.

The box about an unreported run comes from `didAppear`. `AdministratorRecord::takeUnreportedRun()` hands over the run, and `juce::AlertWindow::showMessageBoxAsync` shows its description, a sentence about the log with the full path, and one "OK" button. No callback is passed, so whatever the user does with the box, the program does nothing further.

That is thin for the moment at which it appears. The run is written into the log as reported when it is taken, so it is told only once. A user who clicks "OK" too early has lost the prompt, and one who reads it carefully still has to find the next step alone: look for the Driver Status window, or copy a long path by hand into the file manager.

Take a concrete run whose `describe()` gives "The installation started 2026-12-15 18:31:28 +0000: the driver files were installed; macOS answered: approval needed." Under the present lines the user sees that sentence, then the log's path, then "OK". Driver Status is the window that gives guidance on exactly this situation, yet the box does not mention it or open it.

So the box needs two more buttons, one that opens Driver Status and one that reveals the log. `showMessageBoxAsync` takes the text of a single button, so I need an `AlertWindow` built by hand. This file already builds one in `askToGoOnAnyway`: "OK" on Return with the answer 0, a further button with the answer 1, then `enterModalState` with a callback and with self-deletion switched on.

I don't want a second copy of that sequence, because its details are easy to get wrong: which button owns the Return key, which answer means "do nothing", and who frees the box. I put it into a file-local `showChoiceBox`, which takes the title, the message, the texts of the further buttons and a callback for the answer. "OK" always answers 0, and the other buttons answer 1 and up in the order given. The header stays untouched.

The callback receives a plain number, not one function per button. A list of pairs of text and action would also work, but it needs a type of its own, and with at most two further buttons here a comparison with 1 or 2 is easy to follow. It also keeps the consent check in `askToGoOnAnyway` as it reads today, with `answer != 1` returning early.

Opening Driver Status already happens in `statusButton.onClick`, with a `SafePointer` so that the status window's callback does not touch a page that has gone. The box has to do precisely the same, including the refresh of the driver line after a change. I move that code into a second file-local function, `openDriverStatus`, and let both the button and the box call it. It can call `refreshDriverLine` because that method is public.

For the run above, the box then holds "OK", the caption of `statusButton` and "Show Log". Answer 0 does nothing, as now. Answer 1 opens the status window over the page, and answer 2 calls `revealToUser` on the log file. I take the caption from `statusButton.getButtonText()` so that the box and the page use the same name for the same window and cannot drift apart.

The box is asynchronous, so the page may be gone when the answer arrives. For Driver Status the callback checks the `SafePointer` first, because the status window is placed over the page. Showing the log does not need the page, so that branch depends only on the captured `juce::File`. The `log` variable serves both the message and the button, so the path printed is the path revealed.

If the log could not be written, the file may be missing. `revealToUser` then probably shows the nearest folder that exists or does nothing, and neither is harmful. I leave the button in place in that case, because the message still names the log, and hiding the button would make the box harder to explain. The wording of the message does not change at all.

The "Install Anyway" question moves to the same helper and must not change in behaviour. With answer 0 the callback returns before `noteGoingOnAnyway`, as it does now. With answer 1 it writes the note, sets `goingOnAnyway` and triggers "Next >", in that order. The verdict is still captured by value, and the button order and the Return key stay as they are, so going on is never the default.

One point deserves a check by hand: the status window opens from inside the callback of a box that is just being dismissed. JUCE takes the box out of its modal state before it runs the callback and deletes it afterwards, so the new window should come up normally and keep the front. I also want to see how three buttons lay out with a long log path in the message.

A test should make an unreported run available, let the page appear and find the box by `lastRunTitle`. It should pin down the three buttons, the unchanged message, that Return and Escape open nothing, and that the Driver Status button opens a status window. A second appearance of the same page must show no box. For the macOS 26 verdict, the test should confirm that "OK" stays on the page and "Install Anyway" moves on.

@@ -2,7 +2,9 @@
  * Tells the user whether the driver is already there, and decides whether the wizard may go on
  * from this page. The driver line is read anew when the page appears and when the status window
  * reports a change. On "Next >", willNext checks the system; where the verdict leaves the choice
- * to the user, a box asks, and agreeing sets goingOnAnyway and clicks "Next >" again.
+ * to the user, a box asks, and agreeing sets goingOnAnyway and clicks "Next >" again. A run as
+ * administrator whose end nobody was told is told once, in a box that leads on to Driver Status
+ * and to the log.
  */
 #include "window/pages/IntroductionPage.h"
 
@@ -14,6 +16,40 @@
 #include "window/Dialogs.h"
 #include "window/StatusView.h"
 #include "window/Wizard.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Shows a question box with "OK", which Return clicks, and a button for each text in others. Returns at
+    once; onAnswer gets 0 for "OK" and for Escape, and 1 and up for the others, in their order. */
+void showChoiceBox(const juce::String& title, const juce::String& message, const juce::StringArray& others,
+                   std::function<void(int)> onAnswer)
+{
+    auto* box = new juce::AlertWindow(title, message, juce::MessageBoxIconType::QuestionIcon);
+    box->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey));
+
+    for (int i = 0; i < others.size(); ++i)
+        box->addButton(others[i], i + 1);
+
+    // The last argument has the box delete itself when dismissed, so nothing here frees it.
+    box->enterModalState(true, juce::ModalCallbackFunction::create(std::move(onAnswer)), true);
+}
+
+/** Opens Driver Status over owner, which reads its driver line anew when the driver changed there. */
+void openDriverStatus(IntroductionPage& owner)
+{
+    // The status window may outlast the page, so its callback checks that the page still exists.
+    juce::Component::SafePointer<IntroductionPage> page(&owner);
+    StatusView::show(&owner,
+                     [page]
+                     {
+                         if (page != nullptr)
+                             page->refreshDriverLine();
+                     });
+}
+} // namespace
 
 IntroductionPage::IntroductionPage()
 {
@@ -29,18 +65,7 @@
     statusButton.setDescription("Shows whether the driver is installed and loaded, and whether the interface "
                                 "is seen; also removes the driver.");
     statusButton.setMouseClickGrabsKeyboardFocus(false);
-    statusButton.onClick = [this]
-    {
-        // The status window may outlast this page, so its callback checks that the page still
-        // exists.
-        juce::Component::SafePointer<IntroductionPage> page(this);
-        StatusView::show(this,
-                         [page]
-                         {
-                             if (page != nullptr)
-                                 page->refreshDriverLine();
-                         });
-    };
+    statusButton.onClick = [this] { openDriverStatus(*this); };
 }
 
 void IntroductionPage::didAppear()
@@ -55,11 +80,21 @@
 
     if (auto run = AdministratorRecord::takeUnreportedRun())
     {
-        juce::AlertWindow::showMessageBoxAsync(
-            juce::MessageBoxIconType::QuestionIcon, lastRunTitle,
-            run->describe() + "\n\nVantrel was closed before it could tell you. The log has the details: " +
-                InstallLog::getDefaultFile().getFullPathName() + ".",
-            "OK");
+        auto log = InstallLog::getDefaultFile();
+        auto message = run->describe() +
+                       "\n\nVantrel was closed before it could tell you. The log has the details: " +
+                       log.getFullPathName() + ".";
+
+        // The box does not come back, so it offers the next steps itself.
+        juce::Component::SafePointer<IntroductionPage> page(this);
+        showChoiceBox(lastRunTitle, message, juce::StringArray{statusButton.getButtonText(), "Show Log"},
+                      [page, log](int answer)
+                      {
+                          if (answer == 1 && page != nullptr)
+                              openDriverStatus(*page.getComponent());
+                          else if (answer == 2)
+                              log.revealToUser();
+                      });
     }
 }
 
@@ -117,29 +152,20 @@
 void IntroductionPage::askToGoOnAnyway(const SystemVerdict& verdict)
 {
     // Return and Escape both stay; only a click on "Install Anyway" goes on.
-    auto* box =
-        new juce::AlertWindow(verdict.title(), verdict.message, juce::MessageBoxIconType::QuestionIcon);
-    box->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey));
-    box->addButton(installAnywayText, 1);
-
     // The verdict is captured by value, as the caller's is gone by the time the user answers.
     juce::Component::SafePointer<IntroductionPage> page(this);
-    // The last argument has the box delete itself when dismissed, so nothing here frees it.
-    box->enterModalState(true,
-                         juce::ModalCallbackFunction::create(
-                             [page, verdict](int answer)
-                             {
-                                 if (answer != 1 || page == nullptr)
-                                     return;
+    showChoiceBox(verdict.title(), verdict.message, juce::StringArray{installAnywayText},
+                  [page, verdict](int answer)
+                  {
+                      if (answer != 1 || page == nullptr)
+                          return;
 
-                                 Installation::noteGoingOnAnyway(verdict, "the user chose Install Anyway");
-                                 // Set before the click, or willNext would ask the same question
-                                 // again. It stays set, so coming back to this page does not bring
-                                 // the question back.
-                                 page->goingOnAnyway = true;
+                      Installation::noteGoingOnAnyway(verdict, "the user chose Install Anyway");
+                      // Set before the click, or willNext would ask the same question again. It stays
+                      // set, so coming back to this page does not bring the question back.
+                      page->goingOnAnyway = true;
 
-                                 if (auto* wizard = page->findParentComponentOfClass<Wizard>())
-                                     wizard->nextButton.triggerClick();
-                             }),
-                         true);
+                      if (auto* wizard = page->findParentComponentOfClass<Wizard>())
+                          wizard->nextButton.triggerClick();
+                  });
 }
